The status code test for the level filter checks only that the source plane keeps its samples. When a call is given a separate destination, or the base plane is the destination of a call with a null record, nothing notices if the filter writes there before it returns. These calls should be shown to leave the destination alone, including a destination of matching size for skipped and refused calls.

The loop over the cases makes a private copy of the source, calls nr_level_filter and compares two things: the status and src.bytes. For an in-place case this is enough, because the destination is the source. The case "destination of another size" is different. It passes other as the destination, and the loop never looks at other afterwards. The two calls after the loop, which pass a null source and null parameters, have the same gap: both use base as the destination and check only the returned status.

Suppose the filter stores 100 in the first byte of other and then returns NR_ERR_ARGUMENT. Under the present lines the status matches and src is untouched, so the case passes. With the destination filled with 0x55, which is 85, and compared with a copy taken before the call, the same mistake shows up as 100 against 85 and the case fails. A fixed nonzero fill also exposes a routine that clears its output before it validates the arguments, which a plane of zeros could hide.

A comparison for other alone would cover only a geometry mismatch, the one situation where a caller can hardly expect output. The more useful question is what happens to a destination that the filter could write to. I therefore want a second destination, of the same size as the source, for a high nibble of 0, a high nibble of 3, a missing map and band number 4. The first of these returns 0, and the filter's contract says that it leaves the planes as they are. The others return an error, and I infer that the checks come before any write, as the in-place cases already require for the source. I leave out a keep factor of 256 with a separate destination, because there the destination is meant to receive a copy. I also leave out the unknown layout word, since the contract says only that such planes are not filtered.

Several cases now share one destination, so each case has to work on its own copy, just as it does with the source. Otherwise a write in one case would carry over into the next. It is simplest to build the copy for every case, from c.dst when it is set and from c.src when it is null, and to pass it to the filter only when c.dst is set. For the in-place cases the extra comparison is trivially true, and src.bytes still does the real work. The failure message says that the destination is meant, so that it cannot be confused with the source check of the same case.

For the null record calls, a copy of base taken just before them and one comparison after both are enough. The expected statuses and the existing source check stay as they are, and the filter itself needs no change.

@@ -182,7 +182,9 @@
     smallMap.plane = smallMapPlane.p;
     nr_noise_map badBand = map.m;
     badBand.band = 4;
-    TestPlane other(9, 8, NR_PLANE_U8);
+    // Separate destinations start at 0x55, so that both copied and cleared samples would show.
+    TestPlane other(9, 8, NR_PLANE_U8, 8, 0x55);
+    TestPlane sameSize(8, 8, NR_PLANE_U8, 8, 0x55);
     TestPlane odd(8, 8, 0x30);
     struct Case
     {
@@ -204,21 +206,30 @@
         {"band number 4", 0x22, 0, &base, &badBand, nullptr, NR_ERR_ARGUMENT},
         {"destination of another size", 0x22, 0, &base, &map.m, &other, NR_ERR_ARGUMENT},
         {"layout word not filtered", 0x22, 0, &odd, &map.m, nullptr, 0},
+        // A destination that would fit, so nothing but the early return protects it.
+        {"high nibble 0, separate planes", 0x00, 0, &base, &map.m, &sameSize, 0},
+        {"high nibble 3, separate planes", 0x30, 0, &base, &map.m, &sameSize, NR_ERR_FILTER},
+        {"no map, separate planes", 0x22, 0, &base, nullptr, &sameSize, NR_ERR_ARGUMENT},
+        {"band number 4, separate planes", 0x22, 0, &base, &badBand, &sameSize, NR_ERR_ARGUMENT},
     };
     for (const Case &c : cases) {
-        // The cases share their source planes, so each one works on a private copy.
-        TestPlane src(*c.src);
-        const TestPlane before(src);
+        // The cases share their planes, so each one works on private copies. In place, the second
+        // copy is not handed to the filter and its check holds trivially.
+        TestPlane src(*c.src), dst(c.dst ? *c.dst : *c.src);
+        const TestPlane before(src), dstBefore(dst);
         nr_level_params lp = levelParams(c.mode, c.keep);
-        nr_plane *dst = c.dst ? &c.dst->p : &src.p;
-        EXPECT_EQ(nr_level_filter(nullptr, &src.p, c.map, &lp, dst), c.status) << c.name;
+        nr_plane *target = c.dst ? &dst.p : &src.p;
+        EXPECT_EQ(nr_level_filter(nullptr, &src.p, c.map, &lp, target), c.status) << c.name;
         // Holds for the cases with status 0 too: a high nibble of 0, a keep factor of 256 and an
         // unknown layout word succeed without touching the samples.
         EXPECT_EQ(src.bytes, before.bytes) << c.name;
-    }
+        EXPECT_EQ(dst.bytes, dstBefore.bytes) << c.name << " (destination)";
+    }
+    const TestPlane baseBefore(base);
     nr_level_params lp = levelParams(0x22, 0);
     EXPECT_EQ(nr_level_filter(nullptr, nullptr, &map.m, &lp, &base.p), NR_ERR_ARGUMENT);
     EXPECT_EQ(nr_level_filter(nullptr, &base.p, &map.m, nullptr, &base.p), NR_ERR_ARGUMENT);
+    EXPECT_EQ(base.bytes, baseBefore.bytes);
 }
 
 TEST(LevelFilter, KeepFactor256CopiesToAnotherPlane)
